The sort tests do not check what happens to rows that are equal in every sort term, although `SortOrder` promises that such rows keep their order. A sort that shuffled them, or ordered them by the hidden key, could pass unnoticed. Cover ties in ascending and descending order, both for the ID and name header clicks and for a list long enough to expose an unstable sort.

`SortOrder` is documented as keeping the order of rows that are equal in every term, and the existing `SortRows` test even has `Stable` in its name. Its four rows never reach that rule, though. Under the keys `2a 1a`, the rows `:1:Bob:k2` and `:1:BOB:k4` look like a tie, but each term compares without regard to case and then exactly, so the spelling of the name already decides between them. The row with `bob` differs in the same way, and `alice` is a different name altogether.

The gap matters because two plausible regressions would survive. One is a switch to a sort that is not stable, and the other is an extra comparison on the UniqueID when the chosen terms are equal. With the present four rows, a comparison on the UniqueID would never be reached, so the result would be the same with or without it. I want input in which rows are identical in ID and name and differ only in the last column, because then the original order is the only correct answer.

For the header clicks I use two `Ann Lee` rows with the keys `000000001-7` and `000000001-3`, separated by a `Bob Ray` row. The first click on column 2 must give `-7`, `-3` and then Bob, and the second click must give Bob, `-7` and then `-3`. Ordering by the UniqueID would put `-3` before `-7` in at least the ascending case, so the keys are deliberately out of order. Column 1 gives the same two results, since Ann also has the lower ID. The descending click deserves its own check because reversing a sorted list, instead of reversing the comparison, would also reverse the tied rows.

Three rows are not enough to catch an unstable algorithm, because common `std::sort` implementations fall back to insertion sort for short ranges and so tend to keep ties in order there. I therefore also call `SortOrder` directly on forty rows that alternate between `Ann` and `Bob`, all with the ID `1`. The expected result for `2a 1a` is the even indexes followed by the odd ones, each group ascending, and for `2d 1a` it is the odd indexes followed by the even ones. Comparing index permutations is simpler than comparing forty strings, and a wrong position is easy to read in a failure message.

I considered adding a tied row to the existing four, but that would blur a case that is about term order and case folding, and it would still be too short to expose an unstable sort. I leave its rows and checks alone and only extend its comment to say where ties are tested. The expectations rest on the documented contract of `SortOrder`, so the program itself needs no change.

@@ -267,6 +267,22 @@
     EXPECT_EQ(f.list.rows.front(), ":000000006:Eve Smith:000000006-6");
 }
 
+// Rows with the same ID and name tie on both terms of the ID and name headers, so they keep their
+// order in either direction. Their keys descend, so that ordering by the key would show.
+TEST(SelectionTools, HeaderClicksKeepTheOrderOfTiedRows) {
+    const std::string first = ":000000001:Ann Lee:000000001-7";
+    const std::string second = ":000000001:Ann Lee:000000001-3";
+    const std::string other = ":000000002:Bob Ray:000000002-5";
+    Fixture f({first, other, second});
+    for (const int column : {2, 1}) {
+        SCOPED_TRACE(column);
+        f.tools.HeaderClicked(true, 1, column);
+        EXPECT_EQ(f.list.rows, (std::vector<std::string>{first, second, other}));
+        f.tools.HeaderClicked(true, 1, column);
+        EXPECT_EQ(f.list.rows, (std::vector<std::string>{other, first, second}));
+    }
+}
+
 // When no row is marked, the mark-column header does nothing: no sort, no keys, and LastSortColumn
 // stays 0.
 TEST(SelectionTools, MarkColumnHeaderWithoutMarksDoesNothing) {
@@ -299,8 +315,28 @@
     }
 }
 
+// Rows that tie on both terms keep their order, ascending and descending. The list is long because
+// a sort that is not stable can still leave a handful of tied rows in order.
+TEST(SortRows, TiedRowsKeepTheirOrderInALongList) {
+    std::vector<std::string> rows;
+    std::vector<std::size_t> anns;
+    std::vector<std::size_t> bobs;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const bool ann = i % 2 == 0;
+        rows.push_back((ann ? ":1:Ann:k" : ":1:Bob:k") + std::to_string(i));
+        (ann ? anns : bobs).push_back(i);
+    }
+    std::vector<std::size_t> ascending = anns;
+    ascending.insert(ascending.end(), bobs.begin(), bobs.end());
+    std::vector<std::size_t> descending = bobs;
+    descending.insert(descending.end(), anns.begin(), anns.end());
+    EXPECT_EQ(SortOrder(rows, "2a 1a"), ascending);
+    EXPECT_EQ(SortOrder(rows, "2d 1a"), descending);
+}
+
 // Terms apply left to right, so rows are grouped by name regardless of case and then by ID. A key
-// string that cannot be parsed leaves the rows where they are.
+// string that cannot be parsed leaves the rows where they are. No two of these rows are equal in
+// both terms; the test above covers ties.
 TEST(SortRows, TermsInOrderCaseFoldedAndStable) {
     std::vector<std::string> rows = {":2:bob:k1", ":1:Bob:k2", ":3:alice:k3", ":1:BOB:k4"};
     SortRows(rows, "2a 1a");
